Texture2D searches an ordered map each time it needs the properties of a pixel format. That search runs on each updateWithData call, which the font atlas uses to send glyph rows while text is drawn, and again in levelDataSize, initWithMipmaps and getBitsPerPixelForFormat. The set of formats is small and fixed, so the tree walk is avoidable work on an upload path. Please make finding a format's properties constant-time in these four functions. Results, refusals and log texts must stay as they are, and getPixelFormatInfoMap must keep working for its other callers.

Four functions here need the PixelFormatInfo of a format: levelDataSize, initWithMipmaps, updateWithData and getBitsPerPixelForFormat. Each one calls getPixelFormatInfoMap, runs find on the result and compares the iterator with end. The map is a std::map keyed by PixelFormat, so each find descends a red-black tree, loading a separately allocated node and comparing keys at every step. The answer for a given format does not change while the program runs, so that walk repeats the same work.

The call that matters most is updateWithData. FontAtlas calls it with page data and a row offset, so it probably runs whenever new glyphs appear, in the middle of a frame. levelDataSize answers for one level at a time, so checking a mipmap chain probably calls it once per level, in addition to the find that initWithMipmaps does itself. Each search is short and the GL upload will usually cost more, so I expect a modest saving in CPU work rather than a dramatic one.

PixelFormat is a dense enum: it runs from NONE at -1 through AUTO at 0 to ATC_INTERPOLATED_ALPHA at 20. That makes an array indexed by the enum value the natural structure. I add a file-local findFormatInfo that returns a pointer to the row, or null when the format has none. It keeps 21 pointers in a function-local static, filled once by iterating over the existing map. A lookup is then the check on the initialised static, one bounds comparison and one load.

I considered changing the map to an unordered_map or a plain array, but PixelFormatInfoMap is a public type and Texture2DImage.cpp also uses getPixelFormatInfoMap, so its type has to stay. A switch with the values written out again would be fast too, but it would create a second copy of the format data that could drift from the first. Storing a row pointer in each texture would help only updateWithData and the getBitsPerPixelForFormat overload that takes no format, and would need a new member in the header. Pointers into the existing map avoid all three problems: the map remains the only source of the values, and because it is const, its nodes do not move.

The edge cases are the formats without a row. With getBitsPerPixelForFormat(AUTO), the present code gets end from find and returns 0. In the new code, AUTO gives index 0, that slot is null because no map entry fills it, and the result is again 0. NONE needs more care because its value is -1. Converted to size_t, it becomes the largest possible index, fails the index < rows.size() comparison and yields null, so the result is 0 as before. A value above 20 takes the same path.

For a format that has a row, take RGBA8888, whose value is 2. Today updateWithData searches the tree for that key and reads info.format and info.type from the node it finds. Afterwards it reads slot 2 and reaches the same node through the pointer, so texSubImage2D receives the same arguments. The null tests replace the end tests in the same positions within each condition, so the refusals and their log messages do not change.

The array introduces one obligation. Its size comes from ATC_INTERPOLATED_ALPHA, the last enumerator, so someone who later appends a format with a row of its own must update that constant, or the fill would write past the end. I state this in the comment beside the constant. Lifetime is no worse than before: the pointers are valid for as long as the function-local map, which the present code also depends on.

A test should compare getBitsPerPixelForFormat with the bpp of every entry in getPixelFormatInfoMap, which would expose a misplaced slot. It should also check that NONE, AUTO and ATC_INTERPOLATED_ALPHA give 0, both there and from levelDataSize with a positive size, since these cover the value below the array, its first slot and its last. Finally, updateWithData on a texture that has a name but no recorded format should still return false.

@@ -12,6 +12,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/foundation/Log.h"
@@ -38,6 +39,29 @@
 constexpr int kPvrtc4MinWidth = 8;
 constexpr int kPvrtc2MinWidth = 16;
 constexpr int kPvrtcMinHeight = 8;
+
+// One slot per PixelFormat value from AUTO (0) to the last one. A format added after
+// ATC_INTERPOLATED_ALPHA must take its place here.
+constexpr size_t kPixelFormatSlots =
+    static_cast<size_t>(Texture2D::PixelFormat::ATC_INTERPOLATED_ALPHA) + 1;
+
+// The format's row of getPixelFormatInfoMap, or null when it has none. Uploads ask for it often,
+// so the rows are reached by the enum value instead of a search through the map.
+const Texture2D::PixelFormatInfo* findFormatInfo(Texture2D::PixelFormat format)
+{
+    using Rows = std::array<const Texture2D::PixelFormatInfo*, kPixelFormatSlots>;
+    // Filled once on first call. The map is const, so the addresses of its rows stay valid.
+    static const Rows rows = [] {
+        Rows filled{};
+        for (const auto& entry : Texture2D::getPixelFormatInfoMap()) {
+            filled[static_cast<size_t>(entry.first)] = &entry.second;
+        }
+        return filled;
+    }();
+    // NONE (-1) turns into a huge index and is refused with the other values out of range.
+    const size_t index = static_cast<size_t>(format);
+    return index < rows.size() ? rows[index] : nullptr;
+}
 
 }  // namespace
 
@@ -100,13 +124,12 @@
 
 size_t Texture2D::levelDataSize(PixelFormat format, int width, int height)
 {
-    const auto& table = getPixelFormatInfoMap();
-    auto it = table.find(format);
+    const PixelFormatInfo* row = findFormatInfo(format);
     // Sizes of zero or less and formats outside the table give 0.
-    if (it == table.end() || width <= 0 || height <= 0) {
+    if (row == nullptr || width <= 0 || height <= 0) {
         return 0;
     }
-    const PixelFormatInfo& info = it->second;
+    const PixelFormatInfo& info = *row;
     size_t w = static_cast<size_t>(width);
     size_t h = static_cast<size_t>(height);
     if (info.compressed) {
@@ -152,15 +175,13 @@
 bool Texture2D::initWithMipmaps(const MipmapInfo* mipmaps, int count, PixelFormat format,
                                 int pixelsWide, int pixelsHigh)
 {
-    const auto& table = getPixelFormatInfoMap();
-    auto row = table.find(format);
-    if (mipmaps == nullptr || count <= 0 || row == table.end() || pixelsWide <= 0 ||
-        pixelsHigh <= 0) {
+    const PixelFormatInfo* row = findFormatInfo(format);
+    if (mipmaps == nullptr || count <= 0 || row == nullptr || pixelsWide <= 0 || pixelsHigh <= 0) {
         log("Texture2D::initWithMipmaps: refused %d levels of format %d at %d x %d", count,
             static_cast<int>(format), pixelsWide, pixelsHigh);
         return false;
     }
-    const PixelFormatInfo& info = row->second;
+    const PixelFormatInfo& info = *row;
     // PVRTC rows are refused on hosts that report no PVRTC support.
     if (info.compressed && !renderHost().supportsPVRTC()) {
         log("Texture2D::initWithMipmaps: compressed format %d is not supported by this GPU",
@@ -272,13 +293,12 @@
         return false;
     }
     // A texture whose upload failed keeps its name but has no format GL could take.
-    const auto& table = getPixelFormatInfoMap();
-    auto row = table.find(pixelFormat_);
-    if (row == table.end()) {
+    const PixelFormatInfo* row = findFormatInfo(pixelFormat_);
+    if (row == nullptr) {
         log("Texture2D::updateWithData: texture %u holds no uploaded pixels", name_);
         return false;
     }
-    const PixelFormatInfo& info = row->second;
+    const PixelFormatInfo& info = *row;
     GL::bindTexture2D(name_);
     // Writes level 0 only, using the recorded format's GL format and type.
     gl().texSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, info.format, info.type,
@@ -376,10 +396,9 @@
 
 int Texture2D::getBitsPerPixelForFormat(PixelFormat format) const
 {
-    const auto& table = getPixelFormatInfoMap();
-    auto it = table.find(format);
+    const PixelFormatInfo* row = findFormatInfo(format);
     // Formats outside the table, such as AUTO, give 0.
-    return it == table.end() ? 0 : it->second.bpp;
+    return row == nullptr ? 0 : row->bpp;
 }
 
 void Texture2D::setGLProgram(GLProgram* program)
